Two of the Choleski tests call FPPtDec without ever choosing the fast-math setting, so they check only the path that happens to be in force when they start. One of them is even named FactorReproducesInputOnEveryPath. The other checks that an indefinite matrix is refused, and that diag(1e-14, 1) is refused at the default tolerance and accepted at a zero tolerance. Both tests should hold their existing checks with fast math off and with it on, and a failure should say which setting it occurred under. Otherwise a fault in the path that is not the default goes unnoticed here.

FactorReproducesInputOnEveryPath promises more than it does. It takes a SettingsGuard, walks kOrders and factors one matrix per order with FPPtDec, but it never calls SetFastMath. The comment above the guard speaks of settings changed in a test, yet this test changes none. Each order is therefore factored once, under whatever setting the process already has, and the other setting is not exercised.

The test for refused matrices has the same fault. It does change the tolerance with SetInvertEps(0), but not the fast-math setting. Its negative last diagonal element at orders 3 and 100, its refusal of 1e-14 and its acceptance of 1e-14 at a zero tolerance are all decided on a single path. SetFastMath is part of the library's interface and SettingsGuard already saves and restores the setting, so nothing prevents these tests from choosing it themselves.

I want the fast-math setting to be an explicit loop over 0 and 1 inside each test. Splitting each test into two would duplicate the matrices and the checks. Fixing the setting to one value would make the result independent of the default, but it would still leave one path out. In the first two cases I put the loop inside the loop over n, so that the input is built once per order and both settings factor copies of the same matrix. That also saves building a second random product at order 200.

FPPtDec works in place, so every call needs a fresh copy. In the first test, l is created from a inside the inner loop. In the indefinite case the present code hands a itself to the single call, which is harmless only because nothing reads a afterwards. With two calls, the second would receive whatever the first left behind, and its refusal would no longer say anything about the intended input. A local copy per setting avoids that.

The tolerance needs more care. The diag(1e-14, 1) case ends with the tolerance at 0, and the guard restores it only when the test ends. If the second pass started from there, its pivot of 1e-14 would be above 0, FPPtDec would accept the matrix, and EXPECT_FALSE would fail for a reason that has nothing to do with the path. I therefore read DGetInvertEps once before the loop and set that value again at the start of each pass. A nested SettingsGuard would also work, but the explicit assignment shows the reader which tolerance the refusal is measured against.

Take order 100 with a last diagonal element of -1. Today FPPtDec is called once and must return false under the setting in force. Afterwards it is called with fast math at 0 and again at 1, and both calls must return false, because the last pivot is negative on either path. For diag(1e-14, 1), today there is one refusal and one acceptance, with L(0,0) equal to 1e-7. Afterwards each setting must give a refusal at the default tolerance, then an acceptance at 0 with the same 1e-7. In the first test, the eight orders of kOrders give sixteen factorizations instead of eight.

The expected values do not need to differ between the settings. The product of L with its transpose must reproduce the input to 1e-12 and the elements above the diagonal must be exactly 0, whichever algorithm produced the factor. For small orders the library probably uses the same scalar algorithm under both settings, so order 2 may not reach a different routine. I still loop there, because the outcome is part of what FPPtDec promises and should not depend on where such a threshold lies.

Messages matter more once a check runs twice. I add the setting to each of them, in the form of the order followed by "fast" and the value where there is an order, and the value alone for the 2 by 2 case. The comment on the guard should say that it restores the setting that the test now really changes, and the comment on the 2 by 2 matrix has to describe a copy per call instead of the single saved one. No check is dropped and no bound is widened.

@@ -21,18 +21,21 @@
 const int kOrders[] = {1, 2, 5, 47, 64, 65, 100, 200};
 
 TEST(Choleski, FactorReproducesInputOnEveryPath) {
-    // The guard is held so that changes to the fast-math and tolerance settings made in a test end
-    // with it.
+    // Each order is factored with fast math off and on; the guard restores the setting when the
+    // test ends.
     SettingsGuard guard;
     for (int n : kOrders) {
         const Matrix a = zu::test::PositiveDefinite(n, n);
-        Matrix l = a;
-        // FPPtDec factors in place, leaving L in the lower triangle and zeros above the diagonal,
-        // which the next loop checks.
-        ASSERT_TRUE(FPPtDec(l.m(), n)) << n;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) ASSERT_EQ(l[i][j], 0);
-        EXPECT_LT(RelativeDistance(NaiveProduct(l, false, l, true), a), 1e-12) << n;
+        for (int fast = 0; fast < 2; ++fast) {
+            SetFastMath(fast);
+            Matrix l = a;
+            // FPPtDec factors in place, leaving L in the lower triangle and zeros above the
+            // diagonal, which the next loop checks.
+            ASSERT_TRUE(FPPtDec(l.m(), n)) << n << " fast " << fast;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j) ASSERT_EQ(l[i][j], 0) << n << " fast " << fast;
+            EXPECT_LT(RelativeDistance(NaiveProduct(l, false, l, true), a), 1e-12) << n << " fast " << fast;
+        }
     }
 }
 
@@ -53,19 +56,29 @@
         Matrix a = zu::test::PositiveDefinite(n, 5);
         // A negative last diagonal element makes the last pivot negative.
         a[n - 1][n - 1] = -1;
-        EXPECT_FALSE(FPPtDec(a.m(), n)) << n;
+        for (int fast = 0; fast < 2; ++fast) {
+            SetFastMath(fast);
+            Matrix l = a;
+            EXPECT_FALSE(FPPtDec(l.m(), n)) << n << " fast " << fast;
+        }
     }
     Matrix tiny(2, 2);
-    // diag(1e-14, 1) has a positive pivot that is not above the default tolerance. `copy` is kept
-    // because the failed call may have changed `tiny`.
+    // diag(1e-14, 1) has a positive pivot that is not above the default tolerance. Each call gets
+    // its own copy, because FPPtDec works in place.
     tiny[0][0] = 1e-14;
     tiny[1][1] = 1;
-    Matrix copy = tiny;
-    EXPECT_FALSE(FPPtDec(tiny.m(), 2));
-    SetInvertEps(0);
-    EXPECT_TRUE(FPPtDec(copy.m(), 2));
-    // With a zero tolerance the pivot passes, and L(0,0) = sqrt(1e-14) = 1e-7.
-    EXPECT_DOUBLE_EQ(copy[0][0], 1e-7);
+    const double tolerance = DGetInvertEps();
+    for (int fast = 0; fast < 2; ++fast) {
+        SetFastMath(fast);
+        // The pass before this one left the tolerance at zero.
+        SetInvertEps(tolerance);
+        Matrix refused = tiny, accepted = tiny;
+        EXPECT_FALSE(FPPtDec(refused.m(), 2)) << fast;
+        SetInvertEps(0);
+        EXPECT_TRUE(FPPtDec(accepted.m(), 2)) << fast;
+        // With a zero tolerance the pivot passes, and L(0,0) = sqrt(1e-14) = 1e-7.
+        EXPECT_DOUBLE_EQ(accepted[0][0], 1e-7) << fast;
+    }
 }
 
 TEST(Choleski, LibraryPathAgreesWithExactPathAndIgnoresUpperTriangle) {
